The figure file fuzz target checks only that a decoded payload survives encoding and decoding again. It loads the same payload as a file and applies it, but then checks nothing except that the program is still running. A refused file that half changed the current figure, a refused payload that left records behind, a payload of a too new version that was accepted, or a figure whose own save no longer opens would all pass unnoticed. Make the target trap in these cases, because users can open any file over a figure they are working on.

The target does two things with each input. It passes the bytes to CharacterFile::DecodePayload and, if they are accepted, requires the encoded records to decode to the same values. Then it writes the bytes as a figure file and calls LoadFile, Apply and Snapshot. The first half has real conditions that end in __builtin_trap. The second half has none, so it finds only crashes and hangs.

CharacterFile promises more than that. A file that cannot be read, or that names an unknown set, leaves the figure exactly as it was. DecodePayload fills its outputs only when the whole payload is sound, and it refuses a version newer than kVersion. These are properties a fuzz target suits well, because most inputs end in a refusal, and refusals are exactly what the present lines ignore.

Take a payload that decodes well but names the set "x". DecodePayload returns true, the round trip passes, and LoadFile should return false because only "s" is known here. Under the present lines the if body is skipped and the input ends. If LoadFile had already emptied the layers before it noticed the name, nobody would learn of it. Under the new lines the figure is captured before the call and again after it. An emptied figure has a higher generation and probably different records, so the target traps.

To capture the figure I use Snapshot and copy Records, together with CurrentSetName and Generation. The alternative is to walk the categories and compare CurrentItem, Color, Toggled and the offsets by hand. That would be a second list of fields to maintain beside SameRecords, whereas the records are already what a save keeps of the figure. Generation covers what the records cannot show: a reload that happens to end with equal values still replaces the layers, and indices kept from before would no longer match.

A figure fresh from LoadCharacter is a weak witness, because a load that wrongly resets it could produce the same records again. So DressFigure first gives the layers item 2 of package "t", the colour 10, 20, 30 and offsets that differ from layer to layer. The first layer gets OffsetX 1.0f and OffsetY -1.0f, the second 2.0f and -2.0f. A reset, or a change to a single layer, then shows in the comparison. I set the colour and the offsets directly as fields, since Move does nothing before the figure is laid out.

I apply the unchanged-figure check only to the refusals for which it is promised: the payload did not decode, or its set name is not "s". LoadFile could in principle return false for another reason after it has started to make "s" current, and its contract says nothing about the figure in that case. Demanding more there would make the target assert a rule the program never states. This is why the result of DecodePayload now has to outlive its if statement, in a variable named decoded.

The decoder needs two conditions of its own. When it refuses, records and setName must still be empty, as they were before the call. I leave version out of that condition on purpose, because a refusal for a newer version reports that version through it. I also do not pass in outputs that already hold something. Whether a successful decode replaces or appends to existing contents is a separate question, and the target should not depend on the answer.

The other condition concerns acceptance. kVersion is 3, so suppose a payload marked version 4 were accepted by mistake. The present lines encode its records again, read version 3 back and compare versionAgain with kVersion, which matches. The original value in version is never looked at, so the mistake passes. With version > kVersion added to the same condition, 4 is greater than 3 and the target traps. Older accepted versions remain fine, because only a greater number is rejected.

For accepted files I want the whole path a user takes: open a file, save the figure, open that save. After Apply, CheckSaveReopens takes a snapshot, writes it with CharacterFile::Write to the same temporary path and loads it again. The load must succeed, the records and the stored set name must equal the ones written, and the current set must be the same as before. The existing round trip does not cover this, because it encodes the records as decoded, not the ones taken from the figure after Apply has changed it. The snapshot that the old code took after Apply still happens, now inside CaptureFigure.

A failed Write is not treated as an error. It most likely means that the temporary folder is full or not writable, and the target already skips its file half when the first WriteFile fails. Reusing FigurePath also means that the std::remove at the end of the function still cleans up everything that is written.

I do not require that applying the reopened save gives a figure with the same snapshot. Selecting items can affect other layers through exclusions, tokens and toggles, so that may be a stronger claim than the program makes. The second Apply therefore runs only to look for crashes. The records comparison does rest on one assumption: a snapshot of an applied figure should contain only values the decoder accepts and returns unchanged, offsets included. That is what a working save needs, but it still has to be checked against the existing corpus.

The seeds worth pinning down are a truncated payload, a sound payload naming an unknown set, one with a version above 3, and a sound one for "s" with items from both "s" and "t". Together they reach every new condition. Each input costs a few more selections and snapshots, and an accepted one costs a second file write and read. I find that acceptable for a target that already writes a file for each input.

@@ -1,6 +1,7 @@
 // Figure files come from anywhere the user can point the open dialog at: whatever their payload
 // says, reading them and applying the records to a figure must neither crash nor hang, and what
-// is read must survive being written and read again.
+// is read must survive being written and read again. A figure a file was applied to must open again
+// from its own save, and a refused payload must neither leave records behind nor change the figure.
 
 #include "character/CharacterFile.h"
 #include "character/CharacterRegistry.h"
@@ -56,6 +57,20 @@
     }
 }
 
+// Puts an item, a colour and offsets on the layers, so that a load that resets the figure, or
+// touches a single layer, shows in the next snapshot.
+void DressFigure()
+{
+    float offset = 1.0f;
+    for (auto& category : CharacterRegistry::Categories()) {
+        category->SelectPackageItem(2, "t");
+        category->Color = SDL_Color{10, 20, 30, 255};
+        category->OffsetX = offset;
+        category->OffsetY = -offset;
+        offset += 1.0f;
+    }
+}
+
 bool SameRecords(const std::vector<CharacterSaveRecord>& a, const std::vector<CharacterSaveRecord>& b)
 {
     if (a.size() != b.size()) {
@@ -71,6 +86,43 @@
         }
     }
     return true;
+}
+
+// The current figure as far as a save keeps it, and the generation its layers belong to.
+struct FigureState {
+    std::string SetName;
+    std::uint32_t Generation = 0;
+    std::vector<CharacterSaveRecord> Records;
+};
+
+FigureState CaptureFigure()
+{
+    CharacterFile::Snapshot();
+    FigureState state;
+    state.SetName = CharacterRegistry::CurrentSetName();
+    state.Generation = CharacterRegistry::Generation();
+    state.Records = CharacterFile::Records();
+    return state;
+}
+
+bool SameFigure(const FigureState& a, const FigureState& b)
+{
+    return a.SetName == b.SetName && a.Generation == b.Generation && SameRecords(a.Records, b.Records);
+}
+
+// Saves the current figure and opens the save: it must load, with the records that were written.
+void CheckSaveReopens()
+{
+    const FigureState saved = CaptureFigure();
+    const std::string storedName = CharacterFile::StoredSetName();
+    if (!CharacterFile::Write(FigurePath())) {
+        return; // the folder cannot be written: nothing the payload did
+    }
+    if (!CharacterFile::LoadFile(FigurePath()) || !SameRecords(saved.Records, CharacterFile::Records()) ||
+        CharacterFile::StoredSetName() != storedName || CharacterRegistry::CurrentSetName() != saved.SetName) {
+        __builtin_trap();
+    }
+    CharacterFile::Apply();
 }
 
 } // namespace
@@ -89,15 +141,20 @@
     std::vector<CharacterSaveRecord> records;
     std::string setName;
     std::uint32_t version = 0;
-    if (CharacterFile::DecodePayload(payload, records, setName, version)) {
+    const bool decoded = CharacterFile::DecodePayload(payload, records, setName, version);
+    if (decoded) {
         std::vector<CharacterSaveRecord> again;
         std::string nameAgain;
         std::uint32_t versionAgain = 0;
         if (!CharacterFile::DecodePayload(CharacterFile::EncodePayload(records, setName), again, nameAgain,
                                           versionAgain) ||
-            !SameRecords(records, again) || nameAgain != setName || versionAgain != CharacterFile::kVersion) {
+            !SameRecords(records, again) || nameAgain != setName || versionAgain != CharacterFile::kVersion ||
+            version > CharacterFile::kVersion) {
             __builtin_trap();
         }
+    } else if (!records.empty() || !setName.empty()) {
+        // Only the version may be told of a refused payload.
+        __builtin_trap();
     }
 
     // The same payload as a figure file, loaded over a figure of the known set.
@@ -105,9 +162,14 @@
     writer.payload = payload;
     if (writer.WriteFile(FigurePath(), "lbd", "figurePackSaver")) {
         CharacterRegistry::LoadCharacter("s", false, false);
+        DressFigure();
+        const FigureState before = CaptureFigure();
         if (CharacterFile::LoadFile(FigurePath())) {
             CharacterFile::Apply();
-            CharacterFile::Snapshot();
+            CheckSaveReopens();
+        } else if ((!decoded || setName != "s") && !SameFigure(before, CaptureFigure())) {
+            // Unreadable, or of an unknown set: the figure had to stay as it was.
+            __builtin_trap();
         }
     }
     std::remove(FigurePath().c_str());
